The event log says when a newer runtime is available, but little else about how the environment watch fares. If the runtime refuses either event registration, or does not offer the interface behind the browser exit event, the log stays silent, and so it does when the browser process exits or a registration cannot be removed. Support then cannot tell an event that never came from one that was never subscribed to. Please have the log record these outcomes, with the runtime's error code wherever a call returns one. What callers get from the watch must stay the same.

The watch subscribes to two runtime events, and so far one of its outcomes reaches the event log: the update handler writes `engine.update-available`. Everything else ends in a flag or a pointer. `add_NewBrowserVersionAvailable` returns an HRESULT that is reduced at once to the bool `update_registered_`, and the result of `add_BrowserProcessExited` only decides whether `environment5_` is kept. Both `remove_` calls in the destructor discard their results.

The cost shows when someone reads a log after a bad session. Suppose it has no `engine.update-available` line. Either no newer runtime was installed, or the registration failed and the watch could never have heard of one. The exit event is worse off, because its handler sets `exited_` and runs the callback without logging, so even the successful case leaves no trace. The main window creates the watch through `EnvironmentWatch::watch`, and a null result carries no reason, so this code is the right place to record why: the HRESULT is available here and is lost once the function returns.

I want a failed registration to give one line with the event's name and the result. The two registrations and the two removals need the same check and the same fields, so a small file-local helper, `log_if_failed`, takes the log event, the runtime's event name and the HRESULT, and returns early on success. Writing the check out four times would invite the field names to drift apart. The runtime's own event names are the clearest values for the `event` field, and I keep them in two constants so that a failed registration and a failed removal of the same event can be matched by text.

`LogField` accepts integers, so passing the HRESULT directly would compile, but it would print as a negative decimal. E_NOTIMPL would appear as -2147467263, which nobody recognises. A short formatter turns it into `0x80004001`, the form in which these codes are documented. The buffer holds 11 characters: two for the prefix, eight hex digits and the terminator. `LogField` copies the text into its own string, so the temporary is safe to pass.

Take an environment whose `add_NewBrowserVersionAvailable` returns E_NOTIMPL. Today `update_registered_` becomes false and the log shows nothing. With the new lines `update_registered_` is still false, and the log gets `engine.watch-failed event=NewBrowserVersionAvailable result=0x80004001` after its timestamp. If the call returns S_OK, the flag is true and no line is written, so a healthy start adds no noise from registration.

A missing `ICoreWebView2Environment5` is a different case from a refused registration. The runtime may simply be too old to offer it, and `query` returns an empty pointer without passing on an HRESULT, so I have no code to report. I give that case its own event, `engine.watch-unavailable`, with the runtime event's name and no result. Reusing `engine.watch-failed` with an invented code would mislead the reader. When neither registration succeeds, the function still returns null, and the log then holds one line for each of the two events, which together explain the null.

In the exit handler the line belongs after `exited_` is set and before the callback is taken out. The guard above it returns early once `exited_` is true, so a repeated event does not log twice. Logging before the callback keeps the log in causal order if the callback logs something itself. I also record whether a callback is waiting, as `awaited=yes` or `awaited=no`. This separates an exit that the program was waiting for from one that arrives with no callback set, such as when the browser process ends unexpectedly. It has to be read before `std::exchange` empties `on_exit_`.

The destructor keeps its order and its conditions, and only the results of the removals are now examined. A failed removal is harmless to the program, because the handler holds a weak pointer, but it may hint that the runtime was already in trouble. `log_event` never waits for the disk, so calling it from a destructor does not stall teardown. I use a separate name, `engine.unwatch-failed`, so that it is not mistaken for a watch that never started. It still has to be checked that the lifecycle code does not already log the browser exit under the same name.

A test with a fake environment table should pin down four things: a refused update registration logs its code while a working exit registration still yields a watch; a failed `QueryInterface` logs the unavailable line; two exit events produce one line and one callback; and a fully successful registration and removal log no failure. The accessors and the returned pointer should be asserted alongside, since they must not move.

@@ -8,11 +8,36 @@
  */
 #include "shell/win32/engine/environment_watch.h"
 
+#include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/event_log.h"
 
 namespace shell::win32 {
+
+namespace {
+
+// The runtime's names of the two events, as the log lines give them.
+constexpr std::string_view UPDATE_EVENT = "NewBrowserVersionAvailable";
+constexpr std::string_view BROWSER_EXIT_EVENT = "BrowserProcessExited";
+
+// An HRESULT in the form its documentation uses, e.g. "0x80004001".
+std::string result_text(HRESULT result) {
+  std::array<char, 11> text{};
+  std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(result));
+  return text.data();
+}
+
+// Logs a registration or removal that the runtime refused; a success leaves no line.
+void log_if_failed(std::string_view log_name, std::string_view event, HRESULT result) {
+  if (SUCCEEDED(result)) return;
+  log_event(log_name, {{"event", event}, {"result", result_text(result)}});
+}
+
+}  // namespace
 
 std::shared_ptr<EnvironmentWatch> EnvironmentWatch::watch(
     wv2::ICoreWebView2Environment* environment) {
@@ -36,8 +61,10 @@
         log_event("engine.update-available");
         return S_OK;
       });
-  watch->update_registered_ = SUCCEEDED(environment->lpVtbl->add_NewBrowserVersionAvailable(
-      environment, updated.get(), &watch->update_token_));
+  const HRESULT update_result = environment->lpVtbl->add_NewBrowserVersionAvailable(
+      environment, updated.get(), &watch->update_token_);
+  watch->update_registered_ = SUCCEEDED(update_result);
+  log_if_failed("engine.watch-failed", UPDATE_EVENT, update_result);
 
   auto environment5 =
       watch->environment_.query<wv2::ICoreWebView2Environment5>(wv2::IID_ICoreWebView2Environment5);
@@ -48,17 +75,25 @@
           const auto self = weak.lock();
           if (!self || self->exited_) return S_OK;
           self->exited_ = true;
+          // Logged before the callback runs, so that this line precedes any the callback logs.
+          log_event("engine.browser-exited", {{"awaited", static_cast<bool>(self->on_exit_)}});
           // exchange moves the callback out before calling it, so it is released after its single
           // run; exited_ already keeps a second event from reaching it.
           if (auto then = std::exchange(self->on_exit_, nullptr)) then();
           return S_OK;
         });
     wv2::ICoreWebView2Environment5* raw = environment5.get();
-    if (SUCCEEDED(raw->lpVtbl->add_BrowserProcessExited(raw, exited.get(), &watch->exit_token_))) {
+    const HRESULT exit_result =
+        raw->lpVtbl->add_BrowserProcessExited(raw, exited.get(), &watch->exit_token_);
+    log_if_failed("engine.watch-failed", BROWSER_EXIT_EVENT, exit_result);
+    if (SUCCEEDED(exit_result)) {
       // environment5_ is kept only when the exit handler registered, so it also serves as the flag
       // that the destructor and tells_browser_exit() test.
       watch->environment5_ = std::move(environment5);
     }
+  } else {
+    // No call was refused here: the runtime does not offer the interface, so there is no result.
+    log_event("engine.watch-unavailable", {{"event", BROWSER_EXIT_EVENT}});
   }
   // With neither registration in place there is nothing to watch, and the caller gets null, as it
   // does for a null environment.
@@ -68,11 +103,14 @@
 
 EnvironmentWatch::~EnvironmentWatch() {
   if (environment5_) {
-    environment5_.get()->lpVtbl->remove_BrowserProcessExited(environment5_.get(), exit_token_);
+    const HRESULT removed =
+        environment5_.get()->lpVtbl->remove_BrowserProcessExited(environment5_.get(), exit_token_);
+    log_if_failed("engine.unwatch-failed", BROWSER_EXIT_EVENT, removed);
   }
   if (update_registered_) {
-    environment_.get()->lpVtbl->remove_NewBrowserVersionAvailable(environment_.get(),
-                                                                  update_token_);
+    const HRESULT removed = environment_.get()->lpVtbl->remove_NewBrowserVersionAvailable(
+        environment_.get(), update_token_);
+    log_if_failed("engine.unwatch-failed", UPDATE_EVENT, removed);
   }
 }
 
